The 3-D sample screenshot test looks at four single pixels, so it barely checks the size or position of the cubes. Both could be drawn noticeably too large or too small, as with a wrong field of view, and the test would still pass. The comment in the test already says where the red and green faces should end. Please have the test check those left and right ends along the middle row within a few pixels, and check that the background is black just outside the two cubes. Keep the existing colour and depth checks.

The test loads the screenshot and compares the colour at four probe positions. Two of them, (225, 525) and (255, 525), must be red. One, (289, 525), must be green, and the corner at (3, 3) must be black. These confirm the lighting value and that the red cube hides part of the green one. They say little about geometry, because every probe near the cubes lies well inside a face.

The geometry is already written down in the comment above the probes. The red front face spans about 225 plus or minus 47 pixels, which puts its ends near 178 and 272, and the green face reaches to about 304. No assertion uses those figures. They describe what the projection should produce, so they are the right source for the expected values, provided I allow for the word "about".

Suppose both cubes come out 1.2 times too large around the centre. The red half-width becomes about 56, so red ends near 281, and the green edge moves from 79 to about 95 pixels right of centre, near 320. The present probes still find red at 225 and 255, green at 289 and black in the corner, so the test passes. With the new checks, the probe at (314, 525) finds green instead of black, and the red run ends near 281 where 272 is expected within 3 pixels. The opposite error, a scale of 0.9, puts the ends near 267 and 296. The four probes accept that too, and so would extra background probes, but the measured ends fall outside their 3-pixel limits.

That second case is why I don't just add more probe positions. A probe pair tight around each edge could work, but a failure would only report a wrong colour at one pixel. Measuring the run reports the actual edge position, which shows at once whether the image is scaled or shifted. So FindRun starts from a pixel inside a face and extends left and right while the neighbouring pixels stay within the colour tolerance. Comparing the whole screenshot with a stored reference image would be stricter, but it would need another file and would probably be sensitive to small rasterisation differences between drivers.

FindRun doesn't test its start pixel. That is safe here because the starts, 225 and 289 on row 525, are also probes, so a wrong colour there already fails by itself. Both loops stop at the image border, so a face that fills the row can't lead to a read outside the image. IsNear compares r, g and b only, the same channels the probe loop checks. The channels are uint8_t, but they promote to int before the subtraction, so std::abs gets a proper signed difference, and <cstdlib> already provides it.

The tolerance of 3 pixels on the ends covers the rounding in the comment's figures and a blended pixel at an edge, should the frame be antialiased. The green run is expected to start at 273, right after the red one, which also pins the place where the depth test hands over from red to green. The two new background probes, at 168 and 314, lie roughly ten pixels outside the outer edges. They establish what lies beyond the faces, which the run lengths alone don't: a run ends at any different colour, not necessarily at black. The left one also catches the green cube showing on the wrong side of the red one.

The red, green and black values would now be needed in both the probes and the run checks, so I give them names and let the probe table use them. The original four positions, colours and tolerances stay as they are. I only measure horizontally, because the comment gives only horizontal extents, and I don't want to assert vertical figures that I would have to guess.

@@ -8,6 +8,25 @@
 #include "Engine/Render/Texture2D.h"
 
 namespace {
+
+bool IsNear(Engine::Color32 c, Engine::Color32 expected, int tolerance) {
+    return std::abs(c.r - expected.r) <= tolerance && std::abs(c.g - expected.g) <= tolerance &&
+           std::abs(c.b - expected.b) <= tolerance;
+}
+
+// Neighbouring pixels of one colour in a row, both ends included.
+struct PixelRun {
+    int first, last;
+};
+
+// Extends from startX to both sides of row y while the pixels have the expected colour. The
+// start pixel itself is not tested; a probe has to do that.
+PixelRun FindRun(const Engine::Texture2D& image, int startX, int y, Engine::Color32 expected, int tolerance) {
+    PixelRun run{startX, startX};
+    while (run.first > 0 && IsNear(image.GetPixel(run.first - 1, y), expected, tolerance)) --run.first;
+    while (run.last < image.width() - 1 && IsNear(image.GetPixel(run.last + 1, y), expected, tolerance)) ++run.last;
+    return run;
+}
 
 // The game, run as a player would, writes its second frame of the 3-D sample: a red cube lit
 // at 60 degrees with a green cube half hidden behind it.
@@ -39,7 +58,9 @@
     ASSERT_EQ(png->width(), 450);
     ASSERT_EQ(png->height(), 1050);
     // Rows from the bottom. The red front face spans about 225 +- 47 pixels across; the green
-    // cube's face (x 0 .. 1 at depth 11.5) reaches from the centre to about x = 304.
+    // cube's face (x 0 .. 1 at depth 11.5) reaches from the centre to about x = 304, and shows
+    // only to the right of the red one.
+    const Engine::Color32 red{178, 0, 0, 255}, green{0, 178, 0, 255}, black{0, 0, 0, 255};
     struct Probe {
         const char* what;
         int x, y;
@@ -47,10 +68,12 @@
         int tolerance;
     };
     const Probe probes[] = {
-        {"centre: 0.2 ambient + cos 60 of red", 225, 525, {178, 0, 0, 255}, 3},
-        {"a corner: the black background", 3, 3, {0, 0, 0, 255}, 0},
-        {"where the green cube is hidden: red (depth test)", 255, 525, {178, 0, 0, 255}, 3},
-        {"the green cube's visible half", 289, 525, {0, 178, 0, 255}, 3},
+        {"centre: 0.2 ambient + cos 60 of red", 225, 525, red, 3},
+        {"a corner: the black background", 3, 3, black, 0},
+        {"where the green cube is hidden: red (depth test)", 255, 525, red, 3},
+        {"the green cube's visible half", 289, 525, green, 3},
+        {"just left of the red cube: background", 168, 525, black, 0},
+        {"just right of the green cube: background", 314, 525, black, 0},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
@@ -59,6 +82,13 @@
         EXPECT_NEAR(c.g, p.expected.g, p.tolerance);
         EXPECT_NEAR(c.b, p.expected.b, p.tolerance);
     }
+    // Where each face starts and ends along the middle row: this pins the projection's scale.
+    const PixelRun redRun = FindRun(*png, 225, 525, red, 3);
+    EXPECT_NEAR(redRun.first, 178, 3) << "left end of the red face";
+    EXPECT_NEAR(redRun.last, 272, 3) << "right end of the red face";
+    const PixelRun greenRun = FindRun(*png, 289, 525, green, 3);
+    EXPECT_NEAR(greenRun.first, 273, 3) << "where green emerges from behind red";
+    EXPECT_NEAR(greenRun.last, 304, 3) << "right end of the green face";
     std::filesystem::remove_all(dir);
 }
 
